The tests of the Win32 adapter mostly play a host that answers. They barely cover one that refuses a call, has nothing to give, or is only partly installed, so a regression there would go unnoticed. Please cover:

- engine errors raised while moving through and reading a record set, or running a procedure
- a database null
- an interface without an application
- Outlook without windows, session or user
- absent texts in any argument of the register's line
- a machine with one formatter, two of the three file classes, or no path resolver
- the system's own file collection
- replaceable classes that exist but refuse creation

The file compares what the adapter sends to outside objects with a journal of calls, and it does that thoroughly for objects that answer. The places where the other side fails or is missing are thin. The engine's refusal is tested on Connection.Execute alone. The broken-off chain asserts two null pointers without looking at the journal. The present-but-refusing class is tried with the date formatter only. These are the paths a user meets on an incomplete machine or after a bad statement, so I want them pinned as firmly as the ordinary ones.

I start with the engine's error. Today the test builds its throwing action inline and checks the three parts of host::Errore in a try and catch with a FAIL in the middle. Repeating that for every member that can fail would bury the point under scaffolding. I therefore move the throwing action and the three comparisons into two fixture helpers, Rifiuto and VerificaRifiuto, and let ErroreDi from the fakes header capture the exception.

That rewrite must not weaken the existing test. ErroreDi returns an Errore of number 0 when the statement ends normally, so an Execute that wrongly succeeds gives 0 where -2147217865 is expected, which is 0x80040E37 read as a signed 32-bit number. Any exception of another type still escapes and fails the test. Number, source and description are compared with the same values as before.

With the helpers in place, the record set gets its own case. MoveFirst, MoveNext, Fields.Item and Field.Value each refuse with a text of their own. The different texts matter: if all four shared one, an error that surfaced at the wrong step would look right. The Item double looks at the requested name, refuses "MANCA" and hands out the field for anything else, so both the unknown column and the unreadable value are reached through host::Leggi, the route the library itself takes.

Take MoveNext as an example. Under the present lines an adapter that dropped the HRESULT of a call without a result would pass, because MoveNext is never refused in a test. Under the new lines ErroreDi would return number 0 and the comparison with 0x80040E14, which is -2147217900, would fail. The same reasoning holds for the stored procedure, so Command.Execute and Parameters.Item are refused too, again with different texts. I read the parameter's Value in the second statement, so the case does not depend on the moment at which the adapter looks the parameter up.

A database null is a quieter kind of nothing. It has to arrive as Null, not as an empty value, because the two convert differently: null raises 94 where a text is needed, while an empty value quietly becomes an empty text. The case reads a null column, checks IsNull and IsEmpty, and then asks for ToText and expects 94. Checking only that the value is not a text would let an empty value through.

For the chain that breaks off, the two nullptr checks stay and gain the journal. It shows Applicazione read once for each chain, followed by the member that gives nothing. A separate case covers an interface whose Applicazione itself gives nothing. Callers of the interface are told that the application may be absent, so a null pointer is the contract there.

Outlook has the same contract in three places: Explorers, Session and CurrentUser. Only one class can sensibly stand under the Outlook name at a time, so I use one Outlook double whose Explorers member returns whatever a local pointer holds at that moment. The pointer starts empty, then holds windows without a session, then windows whose session has no user. The journal confirms that each chain stops exactly where the object is missing. I considered three separate tests, but they would repeat the same registration for one differing line each.

The register's line takes seven texts, each of which may be absent. I call RegistraInvio once with seven absent texts and once with absent texts alternating with real ones. For the second call the journal must read Rossi:8, then (testo nullo):8, then indirizzo:8 and so on. The first call catches a single argument that is converted by a different route, and the second catches a null that shifts its neighbours.

The partly installed machine needs care, because the rule differs by group. As the environment documents it, the formatters are replaced one by one, while the file chooser, the file object and the collection are replaced together. So one case registers the number formatter alone and lets it answer "12.50", a text distinct from the "12.5" that the built-in formatter gives for 12.5. That makes it plain who answered, and the date must still come out as 20261114. I also let the existing fallback test check Stato, which is 0 for a valid date.

For the files, each of the three classes is missing in turn while the other two are registered to a double that has no members. If the adapter mixed host and system objects, a call would land on that double and fail. Instead the path must be C:\manca\manca.pdf, and the journal must be empty. I forget the missing class explicitly at the start of each round, so the result does not rest on what the end of a registration leaves in the registry.

The system's own collection deserves a case of its own, because today its Add and Item are used with a single file. Three files go in, the first is taken out, and the others must move up, so position 0 holds b.pdf and position 1 holds c.pdf. Position 2 then has no file and must raise 9, for Item and for Remove alike, and after Clear so must position 0. These expectations come from the collection's interface rather than from its implementation, which is the right level to pin.

The path resolver has a system replacement that this file should cover as well. I do not want to fix the temporary directory's spelling, since it depends on the machine and may or may not end in a separator. Asking the system whether the returned path is an existing directory is strict enough to catch an empty or invented path. I test the attributes against INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would otherwise pass the directory check.

The last case extends the refusal of a present class to the other classes that have a replacement: the number formatter, the messages, the resolver and the three file classes. All three file classes must be registered for this, otherwise the system's own would rightly serve and nothing would be raised. Each creation must give 429, because a silent replacement would hide a broken installation. No production code has to change for any of this. The expectations follow the documented contracts and the journal format already used here, though the path through the adapter's shared call code is something I only infer, so running the suite under Wine is the check that remains.

@@ -14,9 +14,11 @@
 namespace orve::adapters::win32 {
 namespace {
 
+using fakes::ErroreDi;
 using fakes::NumeroDi;
 using prova::ArrivoCom;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // The four dispatch kinds with which members are registered on a double; in the expected journals
 // they appear as lettura, scrittura, assegnazione and chiamata.
@@ -60,6 +62,21 @@
     return identificatore;
   }
 
+  // What a member does when the database engine refuses the call: it throws the engine's number, source
+  // and text instead of returning.
+  static prova::AzioneCom Rifiuto(HRESULT codice, const std::wstring& testo) {
+    return [codice, testo](const ArrivoCom&) -> VariantCom {
+      throw prova::RifiutoCom{codice, 0, L"Microsoft OLE DB Provider for SQL Server", testo};
+    };
+  }
+  // The counterpart of Rifiuto: all three parts must have come through. The HRESULT is compared as a
+  // signed 32-bit value, the way host::Errore gives it back.
+  static void VerificaRifiuto(const host::Errore& errore, HRESULT codice, const std::string& testo) {
+    EXPECT_EQ(errore.Numero(), static_cast<std::int32_t>(codice));
+    EXPECT_EQ(errore.Sorgente(), "Microsoft OLE DB Provider for SQL Server");
+    EXPECT_EQ(errore.Descrizione(), testo);
+  }
+
   // Other tests of the same Wine may have left classes of the host behind.
   MembriTest() {
     // Forgetting every listed class means a test finds only the classes it registers itself with
@@ -175,22 +192,74 @@
 // HRESULT as a signed number along with the source and description texts.
 TEST_F(MembriTest, AnErrorOfTheEngineArrivesWithItsNumberSourceAndText) {
   const auto connessione = Doppio("Connection", "");
-  // The handler throws instead of returning, so Execute on this double always fails.
-  connessione->Membro("Execute", kChiamata, [](const ArrivoCom&) -> VariantCom {
-    throw prova::RifiutoCom{static_cast<HRESULT>(0x80040E37), 0, L"Microsoft OLE DB Provider for SQL Server",
-                            L"Nome di oggetto 'FW24_FAXCONFIG' non valido."};
-  });
-  try {
-    (void)ConnessioneDa(connessione.Get())->Execute("SELECT", 1);
-    // Reached only if Execute returns normally. Any exception other than host::Errore leaves the
-    // test as an error rather than through the catch.
-    FAIL();
-  } catch (const host::Errore& errore) {
-    // The HRESULT is compared as a signed 32-bit value, the way host::Errore gives it back.
-    EXPECT_EQ(errore.Numero(), static_cast<std::int32_t>(0x80040E37));
-    EXPECT_EQ(errore.Sorgente(), "Microsoft OLE DB Provider for SQL Server");
-    EXPECT_EQ(errore.Descrizione(), "Nome di oggetto 'FW24_FAXCONFIG' non valido.");
-  }
+  const auto codice = static_cast<HRESULT>(0x80040E37);
+  connessione->Membro("Execute", kChiamata, Rifiuto(codice, L"Nome di oggetto 'FW24_FAXCONFIG' non valido."));
+  // ErroreDi gives number 0 if Execute returns normally. Any exception other than host::Errore leaves
+  // the test as an error.
+  VerificaRifiuto(ErroreDi([&] { (void)ConnessioneDa(connessione.Get())->Execute("SELECT", 1); }), codice,
+                  "Nome di oggetto 'FW24_FAXCONFIG' non valido.");
+}
+
+// Each member refuses with a text of its own, so an error that surfaces at the wrong step is noticed.
+TEST_F(MembriTest, TheMovesAndReadsOfARecordSetPassTheEnginesErrorOn) {
+  const auto codice = static_cast<HRESULT>(0x80040E14);
+  const auto campo = Doppio("Field", "");
+  campo->Membro("Value", kLettura, Rifiuto(codice, L"Valore non leggibile."));
+  const auto campi = Doppio("Fields", "");
+  // Only the column MANCA is unknown; any other name leads to the field above.
+  campi->Membro("Item", kLettura,
+                [campo, ignota = Rifiuto(codice, L"Colonna ignota.")](const ArrivoCom& arrivo) {
+                  return arrivo.Valore(0).ToText() == "MANCA" ? ignota(arrivo)
+                                                              : VariantCom::DiOggetto(campo.Get());
+                });
+  const auto righe = Doppio("Recordset", "");
+  righe->Membro("MoveFirst", kChiamata, Rifiuto(codice, L"Nessuna prima riga."));
+  righe->Membro("MoveNext", kChiamata, Rifiuto(codice, L"Nessuna riga seguente."));
+  righe->Membro("Fields", kLettura, prova::Oggetto(campi));
+  const auto connessione = Doppio("Connection", "");
+  connessione->Membro("Execute", kChiamata, prova::Oggetto(righe));
+
+  const auto risultato = ConnessioneDa(connessione.Get())->Execute("SELECT", 1);
+  VerificaRifiuto(ErroreDi([&] { risultato->MoveFirst(); }), codice, "Nessuna prima riga.");
+  VerificaRifiuto(ErroreDi([&] { risultato->MoveNext(); }), codice, "Nessuna riga seguente.");
+  VerificaRifiuto(ErroreDi([&] { (void)host::Leggi(*risultato, "MANCA"); }), codice, "Colonna ignota.");
+  VerificaRifiuto(ErroreDi([&] { (void)host::Leggi(*risultato, "FW07_CODICE"); }), codice,
+                  "Valore non leggibile.");
+}
+
+TEST_F(MembriTest, ARefusedProcedureAndAnUnknownParameterPassTheEnginesErrorOn) {
+  const auto codice = static_cast<HRESULT>(0x80040E14);
+  const auto parametri = Doppio("Parameters", "");
+  parametri->Membro("Item", kLettura, Rifiuto(codice, L"Parametro ignoto."));
+  const auto comando = Doppio("Command", "");
+  comando->Membro("ActiveConnection", kAssegnazione, prova::Nulla());
+  comando->Membro("Execute", kChiamata, Rifiuto(codice, L"Procedura ignota."));
+  comando->Membro("Parameters", kLettura, prova::Oggetto(parametri));
+  const prova::ClasseCom classe(classi::kComando, Da(comando));
+  const auto connessione = Doppio("Connection", "");
+
+  const auto fatto = ConnessioneDa(connessione.Get())->CreateCommand();
+  VerificaRifiuto(ErroreDi([&] { fatto->Execute(); }), codice, "Procedura ignota.");
+  VerificaRifiuto(ErroreDi([&] { (void)fatto->ParametersItem("MANCA")->Value(); }), codice,
+                  "Parametro ignoto.");
+}
+
+// An empty value would turn into a text without complaint; a null must raise 94 instead.
+TEST_F(MembriTest, ANullOfTheDatabaseStaysANull) {
+  const auto campo = Doppio("Field", "");
+  campo->Membro("Value", kLettura, prova::Valore(host::Null{}));
+  const auto campi = Doppio("Fields", "");
+  campi->Membro("Item", kLettura, prova::Oggetto(campo));
+  const auto righe = Doppio("Recordset", "");
+  righe->Membro("Fields", kLettura, prova::Oggetto(campi));
+  const auto connessione = Doppio("Connection", "");
+  connessione->Membro("Execute", kChiamata, prova::Oggetto(righe));
+
+  const auto risultato = ConnessioneDa(connessione.Get())->Execute("SELECT", 1);
+  const auto valore = host::Leggi(*risultato, "FW07_CODICE");
+  EXPECT_TRUE(valore.IsNull());
+  EXPECT_FALSE(valore.IsEmpty());
+  EXPECT_EQ(NumeroDi([&] { (void)valore.ToText(); }), 94);
 }
 
 // Each wrapping function maps a null pointer to a null wrapper, and ComDi maps a null wrapper back
@@ -257,6 +326,18 @@
   const auto host = InterfacciaHostDa(interfaccia.Get());
   EXPECT_EQ(host->Applicazione()->Messaggi(), nullptr);
   EXPECT_EQ(host->Applicazione()->UtenteCorrente(), nullptr);
+  // Applicazione is read once for each chain, and the chain ends at the member that gives nothing.
+  EXPECT_THAT(*giornale, ElementsAre("Interfaccia.Applicazione lettura", "Applicazione.Messaggi lettura",
+                                     "Interfaccia.Applicazione lettura",
+                                     "Applicazione.UtenteCorrente lettura"));
+}
+
+// The chain can also break off at its first step.
+TEST_F(MembriTest, AnInterfaceWithoutAnApplicationGivesAnAbsentOne) {
+  const auto interfaccia = Doppio("Interfaccia", "");
+  interfaccia->Membro("Applicazione", kLettura, prova::Nulla());
+  EXPECT_EQ(InterfacciaHostDa(interfaccia.Get())->Applicazione(), nullptr);
+  EXPECT_THAT(*giornale, ElementsAre("Interfaccia.Applicazione lettura"));
 }
 
 // Set up with prova::Riferimenti::kSoloTipi, the double is created through the class kMessaggi.
@@ -364,6 +445,22 @@
                   "Registro.Connessione assegnazione ((nessun oggetto):9)"));
 }
 
+// Any of the seven texts may be absent. The second call mixes absent and given texts, so a null that
+// shifted its neighbours would show.
+TEST_F(MembriTest, AnAbsentTextOfTheRegisterIsNullInWhateverPlace) {
+  const auto registro = Doppio("Registro", "", "RegistraInvio");
+  const prova::ClasseCom classe(classi::kRegistroInvio, Da(registro));
+  const auto fatto = ambiente->CreaRegistroInvio();
+  fatto->RegistraInvio(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                       std::nullopt);
+  fatto->RegistraInvio("Rossi", std::nullopt, "indirizzo", std::nullopt, "esito", std::nullopt, "Corpo");
+  EXPECT_THAT(*giornale,
+              ElementsAre("Registro.RegistraInvio chiamata ((testo nullo):8|(testo nullo):8|(testo nullo):8|"
+                          "(testo nullo):8|(testo nullo):8|(testo nullo):8|(testo nullo):8)",
+                          "Registro.RegistraInvio chiamata (Rossi:8|(testo nullo):8|indirizzo:8|"
+                          "(testo nullo):8|esito:8|(testo nullo):8|Corpo:8)"));
+}
+
 // Both formatters are created from their host classes. The date is written and then read back as
 // Stato and DataDB.
 TEST_F(MembriTest, TheFormattersOfTheHostAreAskedWhereTheyAre) {
@@ -392,8 +489,22 @@
 TEST_F(MembriTest, WithoutTheHostsFormattersTheDatabasesOwnFormsServe) {
   const auto formato = ambiente->CreaFormatoData();
   formato->Data("14/11/2026");
+  EXPECT_EQ(formato->Stato(), 0);
   EXPECT_EQ(formato->DataDB(), "20261114");
   EXPECT_EQ(ambiente->CreaFormatoNumero()->NumeroDB(12.5).ToText(), "12.5");
+}
+
+// The formatters are replaced one by one. The host's number has a form of its own here, "12.50", which
+// tells it from the environment's "12.5".
+TEST_F(MembriTest, AHostWithOneFormatterIsAskedForThatOneAlone) {
+  const auto numero = Doppio("FormatoNumero", "");
+  numero->Membro("NumeroDB", kChiamata, prova::Valore("12.50"));
+  const prova::ClasseCom classe(classi::kFormatoNumero, Da(numero));
+  const auto formato = ambiente->CreaFormatoData();
+  formato->Data("14/11/2026");
+  EXPECT_EQ(formato->DataDB(), "20261114");
+  EXPECT_EQ(ambiente->CreaFormatoNumero()->NumeroDB(12.5).ToText(), "12.50");
+  EXPECT_THAT(*giornale, ElementsAre("FormatoNumero.NumeroDB lettura (12,5:5)"));
 }
 
 // Every resolver member goes through the double in call order. The boolean true of ImpostaPercorso
@@ -411,6 +522,18 @@
               ElementsAre("Risolutore.ImpostaTipoPercorso chiamata (8:3|:8)", "Risolutore.Percorso lettura",
                           "Risolutore.ImpostaPercorso chiamata (D:\\Dati:8|Vero:11)",
                           "Risolutore.ChiudiPercorsi chiamata"));
+}
+
+// Without the host's class the environment resolves the system's directories itself. Their spelling is
+// the machine's own, so the test asks only that the temporary one is there.
+TEST_F(MembriTest, WithoutTheHostsPathResolverTheSystemsDirectoriesServe) {
+  const auto fatto = ambiente->CreaRisolutorePercorsi();
+  fatto->ImpostaTipoPercorso(host::kPercorsoTemporaneo, "");
+  const DWORD attributi = GetFileAttributesW(ToWide(fatto->Percorso()).c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, the one for directories included.
+  ASSERT_NE(attributi, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributi & FILE_ATTRIBUTE_DIRECTORY, 0U);
+  fatto->ChiudiPercorsi();
 }
 
 // Both texts reach the double as references to variants (&...:12), and the results come back as
@@ -565,6 +688,32 @@
                   "MailItem.Subject scrittura (o:8)", "MailItem.body scrittura (t:8)",
                   "MailItem.BodyFormat scrittura (1:2)", "MailItem.HTMLBody scrittura (h:8)",
                   "MailItem.Send chiamata"));
+}
+
+// Explorers, Session and CurrentUser may each be missing. One Outlook plays all three cases: its
+// Explorers member returns whatever finestre holds at the moment of the call.
+TEST_F(MembriTest, AnOutlookWithoutWindowsSessionOrUserGivesAbsentObjects) {
+  const auto senzaSessione = Doppio("Explorers", "");
+  senzaSessione->Membro("Session", kLettura, prova::Nulla());
+  const auto sessione = Doppio("Session", "");
+  sessione->Membro("CurrentUser", kLettura, prova::Nulla());
+  const auto senzaUtente = Doppio("Explorers", "");
+  senzaUtente->Membro("Session", kLettura, prova::Oggetto(sessione));
+  ComPtr<prova::DoppioCom> finestre;
+  const auto outlook = Doppio("Outlook", "");
+  outlook->Membro("Explorers", kLettura,
+                  [&finestre](const ArrivoCom&) { return VariantCom::DiOggetto(finestre.Get()); });
+  const prova::ClasseCom classe(L"Outlook.Application", Da(outlook));
+
+  const auto fatto = ambiente->CreaOutlook();
+  EXPECT_EQ(fatto->Explorers(), nullptr);
+  finestre = senzaSessione;
+  EXPECT_EQ(fatto->Explorers()->Session(), nullptr);
+  finestre = senzaUtente;
+  EXPECT_EQ(fatto->Explorers()->Session()->CurrentUser(), nullptr);
+  EXPECT_THAT(*giornale, ElementsAre("Outlook.Explorers lettura", "Outlook.Explorers lettura",
+                                     "Explorers.Session lettura", "Outlook.Explorers lettura",
+                                     "Explorers.Session lettura", "Session.CurrentUser lettura"));
 }
 
 // The two MAPI controls come from their classes. The session's SessionID is read and written into
@@ -705,6 +854,50 @@
   EXPECT_NE(ambiente->CreaMessaggi(), nullptr);
 }
 
+// The three file classes are replaced together. Each is missing in turn while the other two lead to a
+// double without members, which would refuse any call that reached it.
+TEST_F(MembriTest, WithOnlyTwoOfTheThreeFileClassesTheSystemsOwnServe) {
+  const auto ospite = Doppio("Ospite", "");
+  const std::vector<std::wstring> tutte = {classi::kSelettoreFile, classi::kOggettoFile,
+                                           classi::kCollezioneFile};
+  for (const auto& assente : tutte) {
+    SCOPED_TRACE(ToUtf8(assente));
+    // The round before has registered it, unless this is the first.
+    prova::DimenticaClasse(assente);
+    std::vector<std::unique_ptr<prova::ClasseCom>> presenti;
+    for (const auto& classe : tutte) {
+      if (classe != assente) presenti.push_back(std::make_unique<prova::ClasseCom>(classe, Da(ospite)));
+    }
+    const auto file = ambiente->CreaOggettoFile();
+    file->Apri("manca.pdf", "C:\\manca", 0);
+    const auto elenco = ambiente->CreaCollezioneFile();
+    elenco->Add(file);
+    EXPECT_EQ(elenco->Item(0)->Percorso(), "C:\\manca\\manca.pdf");
+    EXPECT_NE(ambiente->CreaSelettoreFile(), nullptr);
+  }
+  EXPECT_THAT(*giornale, IsEmpty());
+}
+
+TEST_F(MembriTest, TheSystemsOwnCollectionClosesUpAndRefusesPositionsWithoutAFile) {
+  const auto elenco = ambiente->CreaCollezioneFile();
+  for (const char* nome : {"a.pdf", "b.pdf", "c.pdf"}) {
+    const auto file = ambiente->CreaOggettoFile();
+    file->Apri(nome, "C:\\manca", 0);
+    elenco->Add(file);
+  }
+  EXPECT_EQ(elenco->Count(), 3);
+  // The two files after the first move up by one.
+  elenco->Remove(0);
+  EXPECT_EQ(elenco->Count(), 2);
+  EXPECT_EQ(elenco->Item(0)->Percorso(), "C:\\manca\\b.pdf");
+  EXPECT_EQ(elenco->Item(1)->Percorso(), "C:\\manca\\c.pdf");
+  EXPECT_EQ(NumeroDi([&] { (void)elenco->Item(2); }), 9);
+  EXPECT_EQ(NumeroDi([&] { elenco->Remove(2); }), 9);
+  elenco->Clear();
+  EXPECT_EQ(elenco->Count(), 0);
+  EXPECT_EQ(NumeroDi([&] { (void)elenco->Item(0); }), 9);
+}
+
 // These seven objects have no fallback. With no class registered, each Crea call fails with error
 // number 429.
 TEST_F(MembriTest, AMachineWithoutAClassSaysSo) {
@@ -725,5 +918,23 @@
   EXPECT_EQ(NumeroDi([&] { (void)ambiente->CreaFormatoData(); }), 429);
 }
 
+// The same for the other classes that have a replacement. All three file classes are registered, since
+// with one of them missing the system's own would rightly serve.
+TEST_F(MembriTest, TheOtherReplaceableClassesThatRefuseAreNotMadeUpForEither) {
+  const auto rifiuta = [] { return ComPtr<IDispatch>(); };
+  const prova::ClasseCom numero(classi::kFormatoNumero, rifiuta);
+  const prova::ClasseCom messaggi(classi::kMessaggi, rifiuta);
+  const prova::ClasseCom risolutore(classi::kRisolutorePercorsi, rifiuta);
+  const prova::ClasseCom selettore(classi::kSelettoreFile, rifiuta);
+  const prova::ClasseCom file(classi::kOggettoFile, rifiuta);
+  const prova::ClasseCom collezione(classi::kCollezioneFile, rifiuta);
+  EXPECT_EQ(NumeroDi([&] { (void)ambiente->CreaFormatoNumero(); }), 429);
+  EXPECT_EQ(NumeroDi([&] { (void)ambiente->CreaMessaggi(); }), 429);
+  EXPECT_EQ(NumeroDi([&] { (void)ambiente->CreaRisolutorePercorsi(); }), 429);
+  EXPECT_EQ(NumeroDi([&] { (void)ambiente->CreaSelettoreFile(); }), 429);
+  EXPECT_EQ(NumeroDi([&] { (void)ambiente->CreaOggettoFile(); }), 429);
+  EXPECT_EQ(NumeroDi([&] { (void)ambiente->CreaCollezioneFile(); }), 429);
+}
+
 }  // namespace
 }  // namespace orve::adapters::win32
